Before any file benchmark is registered, the benchmark program builds a 4096 x 4096 source map and checks four written map files byte by byte. Much of this untimed work is avoidable. The code of every interior cell is worked out with several remainder operations and hard-to-predict branches. Each file is collected in a growing block of memory before it is compared. Please make this preparation cheaper in time and memory. The source map must stay the same cell for cell, a file that differs in content or length must still be refused, and the timed work must not change.

The work that runs before the file benchmarks are registered has two heavy parts, and neither of them is measured. The first fills the source map. The second reads back the files that the writers produced and compares them with the expected bytes. `RegisterFileBenchmarks` is called from the program's main file, so this cost falls on the start of the program and not on any reported figure.

The fill visits every cell except the outermost ones, which is 4094 times 4094, or 16,760,836 cells. For each of them it computes `v` from `x` and `y`, tests `v % 5`, usually tests `v % 3`, and for a wave number also takes `v % MAX_WAVE`. The compiler can turn these constant divisions into multiplications, but the two tests remain. About one value in five is a wall, and about a third of the rest are wave numbers, in an order that shifts with `x ^ y`. A branch predictor probably does poorly on that, if the compiler keeps the tests as branches.

There is a smaller cost in the store itself. It goes through `grid->m_pCells`, and `BYTE` is an unsigned character type, so the compiler has to allow for the store changing any object, including the pointer member it has just read. It therefore probably reloads the pointer for each cell. A local pointer to the row removes that doubt.

The useful fact is that the cell code depends on `v` alone, and `v` has few distinct values. The weights are 7 for `x`, 13 for `y` and 1 for `x ^ y`. Both coordinates are below `SIDE`, and because 4096 is a power of two, their exclusive or is below `SIDE` as well. So `v` is always below 21 times 4096, which is 86,016. I can compute the code once for each possible `v` and let the fill do a single table load per cell.

I also considered a table of one period. The rule repeats every 1260 values, the least common multiple of 5, 3 and 252, so such a table would be much smaller. It would need `v % 1260` for each cell, however, which brings back part of the arithmetic I want to remove. A table of 86,016 bytes is small next to the map, and within one row the index moves over only about 32 KB of it, so I prefer the direct index.

The source map has to come out identical, so the rule moves into the table unchanged. At `y = 1`, `x = 1` gives `v` = 20, which is divisible by 5, and the present code stores `CELL_WALL`. At `x = 3`, `v` is 36, which is divisible by 3 but not by 5, and the cell becomes 1 + 36, the wave number 37. At `x = 4`, `v` is 46 and the cell is `CELL_FREE`. With the table, entries 20, 36 and 46 hold exactly these three codes, and the fill copies them.

The second part is `Slurp`. It reads a file in pieces of 65,536 bytes and inserts each piece at the end of a vector that starts empty. No capacity is reserved, so the vector reallocates again and again and copies what it already holds. The map file is ten four-byte integers followed by the cells, which makes 16,777,256 bytes. With the usual doubling, the contents fill a capacity of 16,777,216 after 256 pieces, and the last 40 bytes then force one more reallocation that copies all of it into a block of 32 MiB.

Reserving the expected size would stop the copying, but it would still fill a second block the size of the file only to compare it once. The caller never uses the contents for anything else. It asks only whether the file equals `*bytes`, so the function can answer that directly. It reads a piece, compares it with the matching part of the expected bytes, and goes on. The only buffer of its own is the 65,536-byte array that is already there. A file that differs early is also rejected without reading the rest.

Length needs care in that form, because vector comparison covered it implicitly. If the file is longer than expected, a piece can reach past the end of the expected bytes, so its size has to be checked against what remains before `memcmp` runs. If the file is shorter, every piece matches and the loop ends normally, so the final count has to equal the expected size. For a file cut off after 65,536 correct bytes, the present code compares vectors of unequal size and reports a mismatch. The new code finds one matching piece, counts 65,536 against 16,777,256, and reports the same.

A file that cannot be opened currently gives an empty vector, which differs from the map's bytes. The new function returns false in that case, which leads to the same failure message. A read error partway through ends the loop with too small a count, and that is a mismatch in both versions. The file is closed on every route after a successful open, including the one where a difference stops the loop early.

I leave the functions that the timed bodies call alone. Making them faster would change what the ratios compare, and the goals are set against that work. The caller keeps its loop over the four paths, its order and its failure text, and only the condition changes. No new header is needed, since `std::memcmp`, the stdio calls and `std::vector` are already in use here.

A test of this should pin down the map first: every interior cell equal to the code that the written rule gives for its `v`, with the two end points placed afterwards as they are now. For the comparison, the useful cases are an exact file, one with its last byte changed, one a byte short, one a byte long, and a missing path. Only the exact file may pass. The file one byte long is the important one, because it exercises the check that keeps `memcmp` inside the expected bytes.

@@ -27,20 +27,40 @@
 // The largest map file the reader accepts: 4096 x 4096 cells of 1 pixel, no gaps.
 constexpr int SIDE = 4096;
 
+// The source map's pattern gives each cell the number 7x + 13y + (x ^ y) and derives the cell's
+// code from that number alone. x and y are below SIDE, and so is x ^ y because SIDE is a power of
+// two; the number is therefore below this bound.
+constexpr unsigned PATTERN_NUMBERS = (7u + 13u + 1u) * unsigned(SIDE);
+
+// The cell code of every pattern number. The map has about two hundred times as many cells as
+// there are numbers, so the remainders are taken once here and not again for each cell.
+std::vector<BYTE> MakePatternCodes() {
+    std::vector<BYTE> codes(PATTERN_NUMBERS);
+    for (unsigned v = 0; v < PATTERN_NUMBERS; ++v) {
+        // The wave formula stays within 1 to MAX_WAVE.
+        codes[v] = v % 5 == 0   ? CELL_WALL
+                   : v % 3 == 0 ? BYTE(1 + v % MAX_WAVE)
+                                : CELL_FREE;
+    }
+    return codes;
+}
+
 // A map of that size with walls, free cells and wave numbers spread over it.
 std::shared_ptr<CGrid> MakeSource() {
     auto grid = std::make_shared<CGrid>();
     grid->Init(SIDE, SIDE, 1, 1, 0, 0);
+    const std::vector<BYTE> patternCodes = MakePatternCodes();
+    const BYTE* const codes = patternCodes.data();
     // The loops leave out the outermost cells, which stay as Init made them.
     for (int y = 1; y < SIDE - 1; ++y) {
+        // A store of a BYTE may alias the grid's members, so m_pCells is read once per row here
+        // and not for every cell.
+        BYTE* const row = grid->m_pCells + size_t(y) * SIDE;
         for (int x = 1; x < SIDE - 1; ++x) {
             // At y = 1, x = 1 gives 7 + 13 + 0 = 20, a wall; x = 3 gives 21 + 13 + 2 = 36, not
             // divisible by 5 but by 3, a wave number; x = 4 gives 28 + 13 + 5 = 46, a free cell.
-            // The wave formula stays within 1 to MAX_WAVE.
             const unsigned v = unsigned(x) * 7u + unsigned(y) * 13u + unsigned(x ^ y);
-            grid->m_pCells[size_t(y) * SIDE + x] = v % 5 == 0   ? CELL_WALL
-                                                   : v % 3 == 0 ? BYTE(1 + v % MAX_WAVE)
-                                                                : CELL_FREE;
+            row[x] = codes[v];
         }
     }
     // The two ends are placed after the loops, which would otherwise overwrite them: the pattern
@@ -55,19 +75,27 @@
     return grid;
 }
 
-// A file that cannot be opened gives an empty vector, which the caller sees as a mismatch with the
-// map's bytes.
-std::vector<BYTE> Slurp(const std::string& path) {
-    std::vector<BYTE> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        BYTE chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        std::fclose(f);
-    }
-    return bytes;
+// True when the file holds exactly the expected bytes. Each chunk is compared as it is read, so
+// the file is never held in memory as a whole and the first difference ends the reading. A file
+// that cannot be opened counts as a mismatch.
+bool HoldsBytes(const std::string& path, const std::vector<BYTE>& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    BYTE chunk[65536];
+    size_t done = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // The size comes first: in a file that is too long, the chunk would take memcmp past the
+        // end of the expected bytes.
+        same = n <= expected.size() - done && std::memcmp(chunk, expected.data() + done, n) == 0;
+        done += n;
+    }
+    std::fclose(f);
+    // A file that is too short matches in every chunk and shows only in the count.
+    return same && done == expected.size();
 }
 
 // The && chain stops at the first difference, so the two memcmp calls run only on grids of equal
@@ -203,7 +231,7 @@
             return;
         }
         for (const std::string& path : {fileA, fileB, plain, synced}) {
-            if (Slurp(path) != *bytes) {
+            if (!HoldsBytes(path, *bytes)) {
                 summary.AddFailure("file: " + path + " does not hold the map's bytes");
                 return;
             }
